The symbol sheet tests cover only one device pixel per logical pixel, although `RenderSymbolSheets` also takes a device pixel ratio and promises an exact mask and pattern pair there too. On a display with a ratio of 2, a wrong border or a shifted square would go unnoticed. Please run the sheet contract at a ratio of 2 as well, including where `SymbolSquare` places each symbol. Also check that `DrawSymbolQuarter` gives exactly the AND-then-OR result and leaves the pixels around the quarter alone. The cell sizes tested today must stay covered.

The test helper `SheetsAt` takes only a cell size and calls the `RenderSymbolSheets` overload that has no ratio, and the contract test expects a sheet of exactly 9c + 2 by 3c + 2 pixels. That pins down a ratio of 1 and nothing more. The header `SymbolPicture.h` promises more: at ratio dpr the sheet has (9c + 2) * dpr by (3c + 2) * dpr device pixels, carries that ratio, and has image n filling exactly `SymbolSquare(n, c, dpr)`. The contract test checks none of this.

The mistakes that can happen here are easy to name. The border is one logical pixel wide, so at ratio 2 it must be two device pixels wide. Code that scales the cells but leaves the border at one device pixel is right at ratio 1 and wrong at ratio 2. Likewise, a caller that cuts in logical coordinates from a sheet measured in device pixels gets the wrong part of the picture, and at ratio 1 the two coordinate systems coincide.

The simplest way to cover this is to give the contract test a second data column, `dpr`, and let its existing pixel checks run on the larger sheets. The purity of the mask, the black pattern under white mask pixels and the empty border are the same requirements at every ratio, so a separate test would only duplicate those loops. The existing rows for cell sizes 5, 25 and 140 keep their names and run with a `dpr` of 1. The new rows use cell sizes 25 and 70 with a `dpr` of 2.

Both helpers get a `dpr` parameter that defaults to 1, so calls that pass only a cell size keep their meaning. The cache in `SheetsAt` is currently keyed by `c` alone, which would be wrong once there are two ratios: the sheets for cell size 25 at ratio 1 would be returned for ratio 2 as well, depending on which row runs first. The key therefore has to be the pair of cell size and ratio.

When the ratio is 1, `SheetsAt` keeps calling the overload without a ratio. I could send everything through the longer overload, but then the short one would lose the coverage it has today through this helper. The extra branch is a small price for exercising both.

Take c = 25 and n = 11, which is column 1 and row 1. The present `CutSquare` gives a 25 x 25 square at (26, 26) on a sheet of 227 x 77 pixels. With `dpr` 2 it gives a 50 x 50 square at (52, 52), and the contract expects a sheet of 454 x 154 device pixels. The region that may hold black mask pixels then starts at (2, 2) instead of (1, 1), so a symbol that spills into the second pixel of the border fails the test.

`CutSquare` keeps its own arithmetic rather than delegating to `SymbolSquare`. If the helper called the function, the comparison between them would prove nothing. Because they are independent, the contract loop can compare them for all 27 images in each row, and a wrong offset in the function shows up as a mismatch of two rectangles. The coverage threshold in the same loop must also grow with the ratio: a tenth of the cell is 250 pixels for a side of 50, whereas `c * c / 10` would still ask for only 62.

The actual drawing deserves its own test, because correct sheets do not help if `DrawSymbolQuarter` cuts or places them wrongly. The test fills a target that has the sheets' ratio with one colour, draws a quarter at the logical point (3, 2), and computes what each device pixel should be. The target is five logical pixels wider and higher than the cell, so there is ground on all four sides and a quarter that is drawn too large or shifted is caught there. The test reuses the contract's data rows, so both ratios are covered.

The ground colour is 0x358c5a, with three different channel values that are neither 0 nor 255. Where the mask is white and the pattern black, the expected value is the ground itself; where the mask is black, it is the pattern's colour, for instance pure red if the pattern is 0xff0000 there. A black or white ground would hide mistakes: on black, leaving out the AND step makes no difference. The comparison sets the alpha byte on both sides with `kBlack`, as the other pixel checks do, because only the colour matters in `Format_RGB32`.

I leave fractional ratios out of this work. The header says that a fractional product is rounded separately for the cell and the border, so 37.5 for a cell of 25 at ratio 1.5 becomes a whole number before the squares are laid out. The expected sheet size then depends on that rounding, and the plain multiplication in `CutSquare` does not model it. Taking `dpr` as an `int` in the helpers makes that limit plain.

@@ -14,21 +14,26 @@
     QImage mask, pattern;
 };
 
-const TSheets& SheetsAt(int c)
-{
-    static QMap<int, TSheets> cache;
-    if (!cache.contains(c)) {
+// The sheets of cell size c at dpr device pixels per logical pixel.
+const TSheets& SheetsAt(int c, int dpr = 1)
+{
+    static QMap<QPair<int, int>, TSheets> cache;
+    const QPair<int, int> key(c, dpr);
+    if (!cache.contains(key)) {
         TSheets sheets;
-        RenderSymbolSheets(MaskPicture(), PatternPicture(), c, sheets.mask, sheets.pattern);
-        cache.insert(c, sheets);
-    }
-    return cache[c];
-}
-
-// The c x c square the board cuts image n from.
-QRect CutSquare(int n, int c)
-{
-    return QRect((n - 1) % 9 * c + 1, (n - 1) / 9 * c + 1, c, c);
+        if (dpr == 1)
+            RenderSymbolSheets(MaskPicture(), PatternPicture(), c, sheets.mask, sheets.pattern);
+        else
+            RenderSymbolSheets(MaskPicture(), PatternPicture(), c, dpr, sheets.mask, sheets.pattern);
+        cache.insert(key, sheets);
+    }
+    return cache[key];
+}
+
+// The c x c square the board cuts image n from, in device pixels of the sheet.
+QRect CutSquare(int n, int c, int dpr = 1)
+{
+    return QRect(((n - 1) % 9 * c + 1) * dpr, ((n - 1) / 9 * c + 1) * dpr, c * dpr, c * dpr);
 }
 
 // A point given in the symbol's own 100 x 100 drawing units, on the scaled sheet.
@@ -58,6 +63,8 @@
     void picturesLoadFromTheProgram();
     void sheetsMeetTheContract_data();
     void sheetsMeetTheContract();
+    void quartersAreCutAndDrawnExactly_data();
+    void quartersAreCutAndDrawnExactly();
     void symbolsStayInsideTheirSquares_data();
     void symbolsStayInsideTheirSquares();
     void smallestCellsCutTheSameSymbolsAsLargeOnes();
@@ -74,20 +81,26 @@
 void TestSymbolSheets::sheetsMeetTheContract_data()
 {
     QTest::addColumn<int>("c");
+    QTest::addColumn<int>("dpr");
     for (int c : {5, 25, 140})
-        QTest::addRow("c = %d", c) << c;
+        QTest::addRow("c = %d", c) << c << 1;
+    for (int c : {25, 70})
+        QTest::addRow("c = %d, dpr = 2", c) << c << 2;
 }
 
 void TestSymbolSheets::sheetsMeetTheContract()
 {
     QFETCH(int, c);
-    const TSheets& sheets = SheetsAt(c);
-    QCOMPARE(sheets.mask.size(), QSize(9 * c + 2, 3 * c + 2));
-    QCOMPARE(sheets.pattern.size(), QSize(9 * c + 2, 3 * c + 2));
+    QFETCH(int, dpr);
+    const TSheets& sheets = SheetsAt(c, dpr);
+    QCOMPARE(sheets.mask.size(), QSize((9 * c + 2) * dpr, (3 * c + 2) * dpr));
+    QCOMPARE(sheets.pattern.size(), QSize((9 * c + 2) * dpr, (3 * c + 2) * dpr));
+    QCOMPARE(sheets.mask.devicePixelRatio(), qreal(dpr));
+    QCOMPARE(sheets.pattern.devicePixelRatio(), qreal(dpr));
     QCOMPARE(sheets.mask.format(), QImage::Format_RGB32);
     QCOMPARE(sheets.pattern.format(), QImage::Format_RGB32);
 
-    const QRect squares(1, 1, 9 * c, 3 * c);
+    const QRect squares(dpr, dpr, 9 * c * dpr, 3 * c * dpr);
     for (int y = 0; y < sheets.mask.height(); ++y)
         for (int x = 0; x < sheets.mask.width(); ++x) {
             const QRgb m = sheets.mask.pixel(x, y) | kBlack;
@@ -100,15 +113,52 @@
         }
 
     for (int n = 1; n <= 27; ++n) {
-        const QRect square = CutSquare(n, c);
+        const QRect square = CutSquare(n, c, dpr);
+        QCOMPARE(SymbolSquare(n, c, dpr), square);
         const int covered = BlackIn(sheets.mask, square);
-        QVERIFY2(covered >= c * c / 10, qPrintable(QStringLiteral("symbol %1 covers only %2 pixels").arg(n).arg(covered)));
+        QVERIFY2(covered >= square.width() * square.height() / 10,
+                 qPrintable(QStringLiteral("symbol %1 covers only %2 pixels").arg(n).arg(covered)));
         // Inside the silhouette the pattern shows the symbol's colours (symbol 7 has a black star).
         int coloured = 0;
         for (int y = square.top(); y <= square.bottom(); ++y)
             for (int x = square.left(); x <= square.right(); ++x)
                 coloured += Black(sheets.mask, QPoint(x, y)) && !Black(sheets.pattern, QPoint(x, y));
         QVERIFY2(coloured * 2 >= covered, qPrintable(QStringLiteral("symbol %1 is mostly black in the pattern").arg(n)));
+    }
+}
+
+void TestSymbolSheets::quartersAreCutAndDrawnExactly_data()
+{
+    sheetsMeetTheContract_data();
+}
+
+void TestSymbolSheets::quartersAreCutAndDrawnExactly()
+{
+    QFETCH(int, c);
+    QFETCH(int, dpr);
+    const TSheets& sheets = SheetsAt(c, dpr);
+    const QRgb ground = qRgb(0x35, 0x8c, 0x5a);
+    const QPoint at(3, 2);  // logical, with some ground left on every side
+    const QRect drawn(at * dpr, QSize(c, c) * dpr);
+    for (int n = 1; n <= 27; ++n) {
+        QImage target(QSize(c + 5, c + 5) * dpr, QImage::Format_RGB32);
+        target.setDevicePixelRatio(dpr);
+        target.fill(ground);
+        QPainter painter(&target);
+        DrawSymbolQuarter(painter, at, n, c, sheets.mask, sheets.pattern);
+        painter.end();
+
+        const QPoint toSheet = CutSquare(n, c, dpr).topLeft() - drawn.topLeft();
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x) {
+                QRgb expected = ground;
+                if (drawn.contains(x, y)) {
+                    const QPoint p = QPoint(x, y) + toSheet;
+                    expected = (ground & sheets.mask.pixel(p)) | sheets.pattern.pixel(p);
+                }
+                if ((target.pixel(x, y) | kBlack) != (expected | kBlack))
+                    QFAIL(qPrintable(QStringLiteral("symbol %1 drawn wrongly at %2,%3").arg(n).arg(x).arg(y)));
+            }
     }
 }
 
